The device list can only be read off the screen: ports, descriptions and serial numbers have to be retyped to get into a report or a spreadsheet, and a mistyped serial number points at the wrong converter. Please let users copy the list as text with its column titles, ready to paste into a table. Ctrl+C in the list should copy the selected rows, or the whole list if none is selected. A system menu entry should copy the whole list and be greyed while the list is empty. If copying fails, the user must be told.

The dialog shows what a scan found in a report-mode list, and there the data stops. `PreTranslateMessage` treats Escape and Return specially and hands every other key to `CDialog::PreTranslateMessage`. Ctrl+C therefore reaches a standard list view, which has no copy command of its own. The system menu gets one entry from this program, the about box, and the `WM_SYSCOMMAND` branch answers only that one. A user who needs a serial number elsewhere has to type it.

The fix needs two ways in and one shared routine behind them. Ctrl+C is what anyone tries first in a list, and it should respect the selection. A menu entry makes the function discoverable, and the system menu is the only menu this dialog already extends. Both go through `CopyDeviceList`, which builds the text, puts it on the clipboard and reports a failure.

I keep the helpers as free functions in the unnamed namespace instead of making them members. They need only the list, a window to own the clipboard and message box, and the titles in `kListColumns`, so the class does not have to declare anything new. Taking the titles from `kListColumns` also means the copied heading cannot drift from the one on screen. The comment above that table should mention this second use, because a changed title now also changes the copied text.

The text is tab-separated with CRLF line ends, because spreadsheets split pasted text into cells that way and a plain editor still shows it legibly. CSV would raise the question of separator and quoting, and it does not paste into cells as reliably. The title row is always present, even for a single copied row. Without it, the current and the future description are two similar texts with nothing to tell them apart.

Take a list with one row whose first three cells are "0 Port: 7", "2" and "Old name". Under the present lines, Ctrl+C on that row falls through to the default handling and the clipboard keeps whatever it held. With the new lines, the first line begins with "Port", a tab, "Typ", a tab and "Aktuelle Bezeichnung". The second begins with "0 Port: 7", a tab, "2", a tab and "Old name". The remaining columns follow on both lines in the same way.

The cells need one precaution. The descriptions and serial numbers probably come from converter EEPROMs, so a badly written one may contain a tab or a line break. A description such as "Old", tab, "name" would otherwise occupy two columns and push the serial number one cell to the right, which is precisely the kind of mix-up this feature should prevent. `CellText` turns each character below the space into a space, so that cell is copied as "Old name". The list itself is not altered, since only the copied string changes.

For Ctrl+C, I check that the message is addressed to the list's own window, so the shortcut does nothing new while a button has the focus. I also require that Alt is up. On a German keyboard AltGr arrives as Ctrl plus Alt, and AltGr+C should not count as a copy. Once the keystroke is recognised, it is swallowed by returning `TRUE`. Otherwise it would go on to become a control character that the list view could take as type-to-find input.

Selection is decided per keystroke with `LVM_GETSELECTEDCOUNT`, and each row is then tested with `LVM_GETITEMSTATE`. `GetSelectedItem` on the list wrapper would be shorter, but it returns a single row, and I do not want to rely on the template restricting the list to single selection. With three rows of which the first and third are selected, the result is the title line and those two rows. With none selected, it is the title line and all three. The menu entry passes `false` and always copies everything, because its label names the whole list.

An empty list needs a rule of its own. Copying only the titles would replace something useful on the clipboard with nothing of value, so `CopyDeviceList` returns before it touches the clipboard when there are no rows. A menu entry that silently does nothing is poor, so the `WM_INITMENUPOPUP` handler greys it when `GetItemCount` is zero. It does so only for the system menu, which the high word of `lParam` identifies. The message still goes on to `CDialog::OnWndMsg` afterwards, as it does today by way of the default branch. If the list is emptied while the menu is open, the check inside `CopyDeviceList` still catches it.

Copying stays available while a worker is running, and I see no reason to forbid it. It reads the list on the interface thread, starts no converter work and does not touch the worker slot. `CListCtrl` carries out its operations as messages to the control, and the text is built in one go on the control's own thread, so a worker's updates should not land in the middle of it. During a scan the user gets the rows as far as they have been filled in, which matches what is on screen at that moment.

The clipboard has its own ownership rules. `SetClipboardData` takes over the memory block only when it succeeds, so `PutTextOnClipboard` frees the block in every other case. The block is allocated and filled before `OpenClipboard` is called, so neither a failed allocation nor a clipboard held by another program costs the user the old content. `CloseClipboard` follows every successful open, whatever happens between the two calls.

A failure must not be silent, because the user would then paste older content and might take it for the list. A message box owned by the dialog says that the copy did not work, in German like the column titles. I considered retrying `OpenClipboard` with short sleeps, but that would block the interface thread, and a worker's messages to the controls would have to wait. Pressing the keys again after the message is simple enough.

The menu setup needs a small rearrangement. At present the separator is appended only when the about text could be loaded. The copy entry has its text in the code and does not depend on that resource, so the separator and the copy entry now come first, and only the about entry stays conditional. The command value 0x0030 keeps the low four bits clear, as the existing mask demands, and it differs from 0x0010 and 0x0020, which `resource.h` uses for its system-menu commands. I define it next to the helpers because the program's resource header stays as it is.

A test should fill the list with known rows, send `WM_SYSCOMMAND` with 0x0030 and compare the clipboard text exactly, including the titles, tabs and CRLF. A second case should put a tab inside a cell and expect a space. A third should send the command with an empty list and expect the earlier clipboard text to survive. Ctrl+C needs a key state as well as a message, so it should be checked with one row selected and with none. Finally, holding the clipboard open from another window should produce the message box.

@@ -5,9 +5,13 @@
  * through OnWndMsg, which switches the controls to busy and back; handling the end message frees
  * the slot. A close during a run only sets m_closeRequested, a flag shared with the view, and the
  * end message then ends the dialog.
+ * The device list can be copied as text, by Ctrl+C in the list or from the system menu; that only
+ * reads the list, so it is allowed during a run as well.
  */
 #include "PelvaroDlg.h"
 
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,7 +36,7 @@
     int width;
 };
 // Left to right as shown. The widths are unscaled and go through ScaleForWindowDpi when the
-// columns are inserted.
+// columns are inserted. The titles also head the text that CopyDeviceList makes.
 constexpr ListColumn kListColumns[] = {{L"Port", 60},
                                        {L"Typ", 20},
                                        {L"Aktuelle Bezeichnung", 160},
@@ -44,6 +48,77 @@
 HICON LoadProgramIcon(int size) {
     return static_cast<HICON>(::LoadImageW(GetResourceInstance(), MAKEINTRESOURCEW(IDI_PELVARO),
                                            IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// System-menu command that copies the whole list. Its low four bits are zero, as WM_SYSCOMMAND
+// needs, and it differs from the system-menu commands in resource.h.
+constexpr UINT kCopyListCommand = 0x0030;
+constexpr const wchar_t* kCopyListText = L"Geräteliste &kopieren";
+constexpr const wchar_t* kCopyFailedCaption = L"Geräteliste kopieren";
+constexpr const wchar_t* kCopyFailedText =
+    L"Die Geräteliste konnte nicht in die Zwischenablage kopiert werden.";
+
+// One cell as it is copied. A tab or line break inside it would shift the columns of the pasted
+// table, so control characters become spaces.
+std::wstring CellText(const CListCtrl& list, int row, int column) {
+    std::wstring text = list.GetItemText(row, column);
+    for (wchar_t& character : text) {
+        if (character < L' ') character = L' ';
+    }
+    return text;
+}
+
+// The titles and then the rows, with tabs between the columns and CRLF after each line.
+std::wstring DeviceListText(const CListCtrl& list, bool selectedOnly) {
+    std::wstring text;
+    for (const ListColumn& listColumn : kListColumns) {
+        if (!text.empty()) text += L'\t';
+        text += listColumn.title;
+    }
+    text += L"\r\n";
+
+    const int rowCount = list.GetItemCount();
+    const int columnCount = static_cast<int>(std::size(kListColumns));
+    for (int row = 0; row < rowCount; ++row) {
+        if (selectedOnly && (list.SendMessage(LVM_GETITEMSTATE, static_cast<WPARAM>(row),
+                                              LVIS_SELECTED) & LVIS_SELECTED) == 0) {
+            continue;
+        }
+        for (int column = 0; column < columnCount; ++column) {
+            if (column > 0) text += L'\t';
+            text += CellText(list, row, column);
+        }
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// The memory is filled before the clipboard is opened, so a failure up to then leaves the old
+// content in place. The system owns the memory only once SetClipboardData has succeeded.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) return false;
+    bool placed = false;
+    if (void* target = ::GlobalLock(memory); target != nullptr) {
+        std::memcpy(target, text.c_str(), size);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            placed = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (!placed) ::GlobalFree(memory);
+    return placed;
+}
+
+// An empty list leaves the clipboard alone. A failure is told, since the user would otherwise
+// paste older content and take it for the list.
+void CopyDeviceList(const CWnd& dialog, const CListCtrl& list, bool selectedOnly) {
+    if (list.GetItemCount() == 0) return;
+    if (!PutTextOnClipboard(dialog.GetSafeHwnd(), DeviceListText(list, selectedOnly))) {
+        dialog.MessageBox(kCopyFailedText, kCopyFailedCaption, MB_OK | MB_ICONWARNING);
+    }
 }
 
 }  // namespace
@@ -77,12 +152,13 @@
     // bound to their windows.
     CDialog::OnInitDialog();
 
-    // FALSE asks for this window's own, changeable copy of the system menu. Without the menu or
-    // the text the entry is left out and the dialog opens all the same.
+    // FALSE asks for this window's own, changeable copy of the system menu. Without the menu both
+    // entries are left out, without its text the about entry, and the dialog opens all the same.
     if (const HMENU systemMenu = ::GetSystemMenu(m_hWnd, FALSE); systemMenu != nullptr) {
+        ::AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuW(systemMenu, MF_STRING, kCopyListCommand, kCopyListText);
         const std::wstring aboutText = LoadResourceString(IDS_ABOUTBOX);
         if (!aboutText.empty()) {
-            ::AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
             ::AppendMenuW(systemMenu, MF_STRING, IDM_ABOUTBOX, aboutText.c_str());
         }
     }
@@ -121,6 +197,14 @@
     // Neither key may close the dialog or press a button.
     if (message->message == WM_KEYDOWN &&
         (message->wParam == VK_ESCAPE || message->wParam == VK_RETURN)) {
+        return TRUE;
+    }
+    // Ctrl+C in the list copies the selected rows, or all of them when none is selected. Alt has
+    // to be up because AltGr arrives as Ctrl+Alt.
+    if (message->message == WM_KEYDOWN && message->wParam == 'C' &&
+        message->hwnd == m_deviceList.GetSafeHwnd() && ::GetKeyState(VK_CONTROL) < 0 &&
+        ::GetKeyState(VK_MENU) >= 0) {
+        CopyDeviceList(*this, m_deviceList, m_deviceList.SendMessage(LVM_GETSELECTEDCOUNT) > 0);
         return TRUE;
     }
     return CDialog::PreTranslateMessage(message);
@@ -138,7 +222,20 @@
                 *result = 0;
                 return true;
             }
+            if ((wParam & 0xFFF0) == kCopyListCommand) {
+                CopyDeviceList(*this, m_deviceList, false);
+                *result = 0;
+                return true;
+            }
             return false;
+        case WM_INITMENUPOPUP:
+            // The high word is set for the system menu: its copy entry needs rows to copy.
+            if (HIWORD(lParam) != 0) {
+                const UINT state = m_deviceList.GetItemCount() > 0 ? MF_ENABLED : MF_GRAYED;
+                ::EnableMenuItem(reinterpret_cast<HMENU>(wParam), kCopyListCommand,
+                                 MF_BYCOMMAND | state);
+            }
+            return CDialog::OnWndMsg(message, wParam, lParam, result);
         case WM_PAINT:
             return OnPaint();
         case WM_QUERYDRAGICON:
